When a test cannot write its input file, or the save that should succeed fails, the output says only that a boolean was false. The failure should say what went wrong, and for an input file also which path. An input file whose bytes never reach the disk must count as a failure too.

writeBytes folds two different failures into one bool: the file may not open, or write may accept fewer bytes than it was given. An ASSERT_TRUE on that bool prints the expression and the word false, while QFile's errorString, which holds the cause, is lost when f goes out of scope. There is also a gap in the check itself. QFile buffers small writes, so write can return the full size before the data has reached the file, and an error in the flush on close goes unnoticed. That undercuts the helper's own promise that no check runs against a partial file.

I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so callers that assert on the helper stay as they are and the explanation is built where the QFile is still alive. Streaming a message at each call would repeat the text and still could not reach the error string. I keep opening and writing as separate failures, because a bad path and a full disk call for different fixes, and I add an explicit flush to the write condition.

The save in the CR LF check has the same problem. IniFile::save already takes an optional QString pointer named reason, so the test can pass one and stream it into the assertion. The declaration does not say when reason is filled. Probably every failure sets it, but I only print it and do not assert on its content. If it stayed empty, the check would still fail exactly as it does now.

Take a path inside a directory that does not exist: today writeBytes gives a bare false, and afterwards the failure reads "cannot open", the path and the system's error text. Take 15 bytes on a full disk: write can return 15 from the buffer, so today the helper gives true, whereas the failed flush now yields "cannot write 15 bytes to" with the path and cause. When everything succeeds, the outcome of both checks is unchanged. These are test helpers, so I see no need for a separate test of them.

@@ -35,11 +35,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// True only if the file opens and the byte count written equals the input size; callers ASSERT on
-// it so no check runs against a partial file.
-bool writeBytes(const QString& path, const QByteArray& bytes) {
+// Succeeds only if the file opens and takes every byte; callers ASSERT on it so no check runs
+// against a partial file. QFile buffers small writes, so the flush is what shows a full disk. A
+// failure carries the path and the system's reason into the test output.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -200,7 +208,8 @@
     ASSERT_TRUE(ini.load(path));
     ini.setValue("App", "font", "new");
     // Save rewrites the loaded file in CR LF form.
-    ASSERT_TRUE(ini.save(path));
+    QString reason;
+    ASSERT_TRUE(ini.save(path, &reason)) << reason.toStdString();
     EXPECT_EQ(fileBytes(path), QByteArray("[App]\r\nfont=new\r\n"));
 
     // A parent that is a regular file makes every write fail.
